The Natural Phase path tests always hand the path two channels, although the path also accepts one-channel blocks, and a mono track depends on that. Please cover the one-channel case: for static stereo-placed bands, a one-channel block should come out the same as the left channel of a two-channel block, at each of the three oversampling factors, with the bands demonstrably applied.

PathRig::play fills left, right, inputLeft and inputRight with the same generator value and then always passes right.data() and inputRight.data() to path->run. No test that goes through play can therefore reach the one-channel form. NaturalPhasePath documents that form: wetRight is null for one channel, and the banks accept a null inputRight in the same way. A mistake that only appears without a right channel, such as a skipped downsampling step on the left, would go unnoticed by this rig.

The smallest way to open that case is a mono flag on the rig, false by default, which makes play pass nullptr for both right pointers. I prefer this to a second play function, because the two variants would duplicate the fill loop and the update call. I also prefer it to another parameter on play, because every call would then have to mention something that concerns a single test. With the flag at its default, play passes the same pointers as today, so the existing tests exercise what they did before.

For the check itself I compare two rigs instead of hard-coding levels. Both get the same bands and the same input, and the one-channel left buffer has to match the two-channel left buffer sample by sample. The filter loop promises results that are bit for bit the same whether chains run singly or in pairs, so the outputs should agree exactly; a tolerance of 1e-12 still leaves room for harmless rounding. I use static, stereo-placed bells because they filter each channel on its own. Dynamic bands would also bring in how a detector combines two channels, and mid or side placement has its own meaning on one channel, so neither belongs in this comparison.

Two silent or unprocessed outputs would also agree, so the test needs a second check. The input is a 1 kHz and a 10 kHz tone of amplitude 0.25 each, so it can never exceed 0.5. The bell at 1 kHz with +6 dB raises the first tone to about 0.5, and the bell at 10 kHz with -6 dB lowers the second to about 0.125, which puts the peak near 0.6. Requiring a peak above 0.5 on the one-channel rig therefore shows that the boost was applied. For any such block, play hands over four valid channel pointers today; with mono set, the two right ones are null and only left is processed.

The rates 48000, 96000 and 192000 select the factors 4, 2 and 1, so each form of the resampling chain runs once, including the one without resampling. At 48 kHz the two bells also fall into different banks, so the sum of both banks is covered on one channel. A hundred blocks of 64 samples are 6400 samples, about 33 ms at the highest rate, which leaves ample time beyond the resampling delay for the tones to reach their full level.

@@ -19,6 +19,7 @@
     std::unique_ptr<NaturalPhasePath> path = std::make_unique<NaturalPhasePath>();
     std::vector<double> left, right, inputLeft, inputRight, sidechain;
     int block;
+    bool mono = false;   // play one-channel blocks: the path gets no right pointers
 
     explicit PathRig (double rate = kRate, int blockSize = 64) : block (blockSize)
     {
@@ -38,7 +39,7 @@
             sidechain[i] = sidechainSignal (firstSample + k);
         }
         path->update (bands, false, 10.0, 120.0);
-        path->run (left.data(), right.data(), inputLeft.data(), inputRight.data(),
+        path->run (left.data(), mono ? nullptr : right.data(), inputLeft.data(), mono ? nullptr : inputRight.data(),
                    withSidechain ? sidechain.data() : nullptr, nullptr, block);
     }
 };
@@ -189,6 +190,39 @@
     }
 }
 
+// A one-channel block comes out as the left channel of a two-channel block does, at each
+// oversampling factor; at 48 kHz the two bells run in different banks.
+TEST (NaturalPhasePath, OneChannelComesOutAsTheLeftOfTwo)
+{
+    Bands bands {};
+    bands[0] = makeBand (shapeBell, slope12, 1000.0f, 6.0f, 1.0f);
+    bands[1] = makeBand (shapeBell, slope12, 10000.0f, -6.0f, 1.0f);
+
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        PathRig two (rate), one (rate);
+        one.mono = true;
+        two.path->takeOverAll (bands, false, 10.0, 120.0);
+        one.path->takeOverAll (bands, false, 10.0, 120.0);
+
+        const auto input = [rate] (int k) { return tone (1000.0, 0.25, k, rate) + tone (10000.0, 0.25, k, rate); };
+        const auto silence = [] (int) { return 0.0; };
+        double peak = 0.0;
+        for (int b = 0; b < 100; ++b)
+        {
+            two.play (bands, b * two.block, input, silence, false);
+            one.play (bands, b * one.block, input, silence, false);
+            for (std::size_t k = 0; k < one.left.size(); ++k)
+            {
+                ASSERT_NEAR (one.left[k], two.left[k], 1e-12) << rate << " block " << b << " sample " << k;
+                peak = std::max (peak, std::abs (one.left[k]));
+            }
+        }
+        // The input stays within 0.5; only the boosted 1 kHz tone takes the sum beyond it.
+        EXPECT_GT (peak, 0.5) << rate;
+    }
+}
+
 // The high bank's detectors hear the oversampled input at the level "Zero Latency" hears it.
 TEST (NaturalPhasePath, OversampledDetectorsReadTheSameLevelAsAtTheHostRate)
 {
